The launch ad tests leave several ways out of the screen unchecked. The skip button is tapped only after a video has finished, the second-by-second countdown is followed for a single duration, and an entry list is only tried when it is prompt and usable. Please cover skipping a picture, a running video and an overlay, countdowns of one, two and five seconds, an entry without a show count on the launch screen, lists that are empty, hold no entry or fail, and a list arriving after the end. Existing checks must keep their strength.

The screen under test has several ways to end, and the present cases follow only some of them. The countdown test proves "three seconds after the picture, four after the start" for one entry. The video test closes with "the skip button ends the screen", but at that point the video has already finished. The list test serves a list whose first entry can be shown. What a user meets just as easily, such as skipping a picture at once or getting an empty list, is not pinned down.

The skip button matters most, because it is the control a user is most likely to touch. A tap there has to end the screen once, and it must not count as a click on the ad. The second half is the expensive mistake: a click ping for a skipped ad would be a false report. So the new skip cases check the end, the number of dismissal notifications, the tab's page stack and the click pings together.

I want three variants of that tap: a picture, a video that is still running, and an overlay. They share every expectation except what happens to the window. On the launch screen the root becomes `rootNAVC`, while an overlay leaves the root alone and its view leaves its superview after the fade. One parameterised test with a `video` and an `overlay` flag says this more clearly than three near copies, and it follows the `TapCase` pattern the file already has.

Waiting for the right moment needs care. `adShows` waits for the picture's opacity, and that never comes while a video runs, so the skip test waits until `skipBtn` is no longer hidden. That condition suits all three variants, and it is also what a user would wait for. The manual clock stands during that wait, so the countdown cannot end the screen before the tap.

After the tap I advance by `kDismissNotificationDelay`, which is 0.5 seconds, and expect one notification. Then I advance by a further `kLaunchSeconds`, which is 5, and expect the count still to be one. The second step is long enough for a leftover countdown to fire, and it also passes the 0.75 seconds of `kTapRouteDelay`. A page opened by mistake would therefore be in the tab's stack by then, and the stack must still hold one controller.

For the countdown I take durations of 1, 2 and 5 seconds and read the title at every whole second. With 2, the title must be "跳过广告2", then "跳过广告1", and after the second step the screen has ended. With 1 there is a single title before the end. The existing three-second test stays, since it also checks the stored count and the `ts` parameter.

The five-second case earns its place through the second that passes before the ad starts. The ad then ends six seconds after the start of the screen, which is later than the five seconds of a screen without an ad. If the countdown were still measured from the start, the screen would be closed when the loop reads its last title. Using 5 without that first second would prove much less, because it equals `kLaunchSeconds`. I do not try a duration above five, because I would first have to check whether the screen puts a limit on it.

An entry without `showTimes` may not be shown, and I want that seen on the launch screen as a plain ending. The expected outcome is modest: `adShows` answers false, the picture path receives no request, nothing is reported and the screen has ended after five seconds. I do not claim that it is still open just before that, because whether a refused entry's own duration plays a part is something I would have to check first.

The list replies form a second parameterised group. An empty array, an array holding only a string, and a status 500 should all leave the screen without an ad. For the body `["not an entry"]` the reasoning comes from the existing list test, where such an element is dropped beside two real entries; here nothing remains once it is gone. The test waits for at least one list request instead of exactly one, because a retry after a failure would be legitimate.

A list can also arrive after the screen has ended. `KRTAdViewController` documents that a late picture or entry list is ignored, and only the picture half has a test. The new case holds the list back for 0.3 seconds of real time, dismisses the screen first and then lets the answer come. Since the list is ignored, its picture must not be requested, so a zero count for `/ad.png` is the sharpest check here.

These cases repeat the same questions, so a few fixture helpers are worth having. `shownToday` reads an entry's stored count, `showingPings` sums the three pings that report a showing, `useListAddress` fills the slot with an address, and `expectNoAd` checks the picture, the skip button and the count. The existing tests that spell out the same expressions use them as well, so there is one wording for each question.

That reuse must not weaken anything. In the failed picture test `expectNoAd` stands for the same three checks that are written out now, and the ping sum is still taken after the five seconds have run. In the late picture test I replace only the count expression. That test looks at `/ping/show` alone, and I leave it so, because widening it belongs to a separate decision about late downloads.

Two alternatives are less attractive. Calling `dismiss()` or `timerHandler()` directly would be shorter, but it would bypass the button and the clock, and a button wired to the wrong action would go unnoticed. Extending the existing tests with more steps would also work, yet a failure early in a long test hides what comes after it. Separate named cases tell a reader at once which ending is broken.

The timing rules of the file apply to all of this: loads run in real time, so a test waits for them before it moves the manual clock. Each negative ping check therefore comes after `waitForLoadsToEnd`, so that a surplus request has had time to arrive. The comment at the top of the file lists what the tests exercise, so skips belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the launch ad from its configured slot to the end of the screen: loading, countdown,
- * daily limit, pings, video, overlay mode and taps. A test puts an entry or a list address into
- * the shared AppConfig, shows a screen, and starts the ad. Loads run in real time against the
+ * daily limit, pings, video, overlay mode, skips and taps. A test puts an entry or a list address
+ * into the shared AppConfig, shows a screen, and starts the ad. Loads run in real time against the
  * loopback server, while countdowns and fades move only when the test advances the manual clock. A
  * test therefore waits for the load first and advances the clock afterwards, which keeps the
  * countdown checks exact.
@@ -74,6 +74,33 @@
         // shown ad from a finished screen.
         return qvtest::runUntil([&] { return screen->adImageView->alpha() == 1 || screen->hasEnded(); }) &&
                screen->adImageView->alpha() == 1;
+    }
+
+    // The launch slot with the address of an entry list and no inline content, so the entries have
+    // to be requested before a picture can load.
+    void useListAddress(const std::string& path) {
+        auto slot = std::make_shared<KRTBannerItem>();
+        slot->enable = true;
+        slot->url = url(path);
+        AppConfig::sharedManager().startupScreen = slot;
+    }
+
+    // How often the entry has been counted as shown today.
+    static long long shownToday(const std::string& id) {
+        return fnd::UserDefaults::standard().integerForKey(KRTAdViewController::dailyShowKey(id));
+    }
+
+    // The pings that report a showing. The counts are unsigned, so a sum of zero means each of the
+    // three is zero.
+    std::size_t showingPings() const {
+        return requestsFor("/ping/show") + requestsFor("/ping/ua") + requestsFor("/ping/down");
+    }
+
+    // The state of a screen whose ad did not come up, whatever kept it away.
+    static void expectNoAd(const KRTAdViewController& screen, const char* id = "123") {
+        EXPECT_EQ(screen.adImageView->alpha(), 0);
+        EXPECT_TRUE(screen.skipBtn->isHidden());
+        EXPECT_EQ(shownToday(id), 0);
     }
 
     static std::string skipTitle(const KRTAdViewController& screen) {
@@ -124,13 +151,35 @@
     EXPECT_FALSE(screen->hasEnded());
     qvtest::advance(1);
     EXPECT_TRUE(screen->hasEnded()) << "three seconds after the picture, four after the start";
-    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(KRTAdViewController::dailyShowKey("123")), 1);
+    EXPECT_EQ(shownToday("123"), 1);
     // The key joins the day, the text AdKey and the entry's id, which gives each entry a fresh
     // count every day.
     EXPECT_EQ(KRTAdViewController::dailyShowKey("123"), "2026-12-13AdKey123");
     ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/ping/show") && requestsFor("/ping/ua") && requestsFor("/ping/down"); }));
     EXPECT_EQ(server.lastRequest("/ping/show")->param("ts"), "1797127201");
 }
+
+class LaunchAdDurationTest : public LaunchAdTest, public ::testing::WithParamInterface<int> {};
+
+// Reads the title at every whole second, so a skipped or repeated number fails.
+TEST_P(LaunchAdDurationTest, TheSkipButtonCountsEverySecondDownToTheEnd) {
+    const int seconds = GetParam();
+    useEntry(pictureEntry("123", "2", std::to_string(seconds).c_str()));
+    const auto screen = showScreen();
+    // With this second the longest ad ends six seconds after the start, later than a screen
+    // without an ad would.
+    qvtest::advance(1);
+    ASSERT_TRUE(adShows(screen));
+    for (int left = seconds; left > 0; --left) {
+        EXPECT_EQ(skipTitle(*screen), "跳过广告" + std::to_string(left));
+        EXPECT_FALSE(screen->hasEnded()) << left << " seconds left";
+        qvtest::advance(1);
+    }
+    EXPECT_TRUE(screen->hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, LaunchAdDurationTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Entry 77 may show twice a day: two launches succeed, the third is refused, and one on the next
 // day succeeds again. That makes three show pings, but one download and one ua ping. Entry 78 has
@@ -164,6 +213,20 @@
     EXPECT_EQ(requestsFor("/ping/ua"), 1u) << "once per installation";
 }
 
+TEST_F(LaunchAdTest, AnEntryThatMayNotShowLoadsNothingAndTheCountdownEndsTheScreen) {
+    auto entry = pictureEntry();
+    entry.erase("showTimes");
+    useEntry(entry);
+    const auto screen = showScreen();
+    EXPECT_FALSE(adShows(screen));
+    expectNoAd(*screen);
+    qvtest::advance(KRTAdViewController::kLaunchSeconds);
+    EXPECT_TRUE(screen->hasEnded());
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(requestsFor("/ad.png"), 0u);
+    EXPECT_EQ(showingPings(), 0u);
+}
+
 TEST_F(LaunchAdTest, AFailedPictureShowsNothingReportsNothingAndTheCountdownEndsTheScreen) {
     auto entry = pictureEntry();
     // No route is set up for this path, so the request arrives but brings no picture.
@@ -175,13 +238,10 @@
     // failure.
     ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/missing.png") == 1; }));
     ASSERT_TRUE(qvtest::waitForLoadsToEnd()) << "the failed load was reported";
-    EXPECT_EQ(screen->adImageView->alpha(), 0);
-    EXPECT_TRUE(screen->skipBtn->isHidden());
-    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(KRTAdViewController::dailyShowKey("123")), 0);
+    expectNoAd(*screen);
     qvtest::advance(5);
     EXPECT_TRUE(screen->hasEnded());
-    // The counts are unsigned, so a sum of zero means each of the three is zero.
-    EXPECT_EQ(requestsFor("/ping/show") + requestsFor("/ping/ua") + requestsFor("/ping/down"), 0u);
+    EXPECT_EQ(showingPings(), 0u);
 }
 
 TEST_F(LaunchAdTest, APictureArrivingAfterTheEndIsIgnored) {
@@ -205,7 +265,7 @@
     ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/slow.png") == 1; }));
     ASSERT_TRUE(qvtest::waitForLoadsToEnd()) << "the late picture arrived";
     EXPECT_EQ(screen->adImageView->alpha(), 0);
-    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(KRTAdViewController::dailyShowKey("123")), 0);
+    EXPECT_EQ(shownToday("123"), 0);
     screen->dismiss();
     // Six seconds cover the five-second countdown and the half-second notification delay, either
     // of which could have fired a second time.
@@ -213,6 +273,27 @@
     EXPECT_EQ(delegate->window->rootViewController(), root);
     EXPECT_EQ(dismissed.count, 1);
     EXPECT_EQ(requestsFor("/ping/show"), 0u);
+}
+
+TEST_F(LaunchAdTest, AnEntryListArrivingAfterTheEndIsIgnored) {
+    NotificationCount dismissed(AppDelegate::kDidDismissAdViewController);
+    server.route("GET", "/list/slow", [](const auto&) {
+        Reply reply = Reply::json(fnd::Json::array({pictureEntry(), pictureEntry("502")}).dump());
+        // Real time, as for the slow picture: dismiss() runs before the answer.
+        reply.delaySeconds = 0.3;
+        return reply;
+    });
+    useListAddress("/list/slow");
+    const auto screen = showScreen();
+    screen->showOrRequestStartUpScreen();
+    screen->dismiss();
+    ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/list/slow") == 1; }));
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    expectNoAd(*screen);
+    qvtest::advance(6);
+    EXPECT_EQ(dismissed.count, 1);
+    EXPECT_EQ(requestsFor("/ad.png"), 0u) << "no picture for an ignored list";
+    EXPECT_EQ(showingPings(), 0u);
 }
 
 TEST_F(LaunchAdTest, AnEntryListIsRequestedWithTheBootFlagAndOnlyTheFirstEntryCounts) {
@@ -223,19 +304,44 @@
         // bannerContent.
         return Reply::json(fnd::Json::array({first, pictureEntry("502"), "not an entry"}).dump());
     });
-    auto slot = std::make_shared<KRTBannerItem>();
-    // The slot carries an address and no inline content, so the entries have to be requested
-    // before a picture can load.
-    slot->enable = true;
-    slot->url = url("/list/launch");
-    AppConfig::sharedManager().startupScreen = slot;
+    useListAddress("/list/launch");
     const auto screen = showScreen();
     ASSERT_TRUE(adShows(screen));
     EXPECT_EQ(server.lastRequest("/list/launch")->param("isboot"), "1");
     EXPECT_EQ(screen->bannerContent.size(), 2u);
-    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(KRTAdViewController::dailyShowKey("501")), 1);
-    EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(KRTAdViewController::dailyShowKey("502")), 0);
-}
+    EXPECT_EQ(shownToday("501"), 1);
+    EXPECT_EQ(shownToday("502"), 0);
+}
+
+// A reply to the list request that yields no entry to show.
+struct ListCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class LaunchAdListTest : public LaunchAdTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(LaunchAdListTest, AListWithoutAnEntryShowsNothingAndTheCountdownEndsTheScreen) {
+    server.route("GET", "/list/launch", [c = GetParam()](const auto&) { return Reply::json(c.body, c.status); });
+    useListAddress("/list/launch");
+    const auto screen = showScreen();
+    screen->showOrRequestStartUpScreen();
+    ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/list/launch") > 0; }));
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    expectNoAd(*screen);
+    qvtest::advance(KRTAdViewController::kLaunchSeconds);
+    EXPECT_TRUE(screen->hasEnded());
+    EXPECT_EQ(showingPings(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LaunchAdListTest,
+                         ::testing::Values(ListCase{"Empty", 200, "[]"},
+                                           ListCase{"NoEntry", 200, "[\"not an entry\"]"},
+                                           ListCase{"Failed", 500, "unavailable"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchAdTest, OverlayModeShowsTheAdForTheReturnDurationAndRemovesItsView) {
     // Must be set before the screen is created, because maxTime is already 2 when showScreen
@@ -286,6 +392,50 @@
     EXPECT_TRUE(screen->hasEnded()) << "the skip button ends the screen";
 }
 
+// ---- Skips ----
+
+struct SkipCase {
+    const char* name;
+    bool video;
+    bool overlay;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+class LaunchAdSkipTest : public LaunchAdTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LaunchAdSkipTest, TheSkipButtonEndsTheScreenOnceAndReportsNoClick) {
+    const SkipCase& c = GetParam();
+    NotificationCount dismissed(AppDelegate::kDidDismissAdViewController);
+    auto entry = pictureEntry();
+    if (c.video) entry["videoUrl"] = url("/clip.mp4");
+    useEntry(entry);
+    const auto screen = showScreen(c.overlay);
+    screen->showOrRequestStartUpScreen();
+    // Waits for the button, which comes with the picture as well as with the video.
+    ASSERT_TRUE(qvtest::runUntil([&] { return !screen->skipBtn->isHidden(); }));
+    EXPECT_EQ(screen->player != nullptr, c.video) << "a video is still running";
+    delegate->window->tap(screen->skipBtn);
+    EXPECT_TRUE(screen->hasEnded());
+    EXPECT_EQ(delegate->window->rootViewController() == delegate->rootNAVC, !c.overlay);
+    qvtest::advance(KRTAdViewController::kDismissNotificationDelay);
+    EXPECT_EQ(dismissed.count, 1);
+    if (c.overlay) {
+        EXPECT_FALSE(screen->view()->superview()) << "faded out by now";
+    }
+    // Long enough for a leftover countdown to end the screen again and for a page to open.
+    qvtest::advance(KRTAdViewController::kLaunchSeconds);
+    EXPECT_EQ(dismissed.count, 1);
+    EXPECT_EQ(home->navigationController()->viewControllers().size(), 1u);
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(requestsFor("/ping/click"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaunchAdSkipTest,
+                         ::testing::Values(SkipCase{"Picture", false, false}, SkipCase{"Video", true, false},
+                                           SkipCase{"Overlay", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Taps ----
 
 struct TapCase {
